A channel's state dump says nothing about its terminal connection. When messages travel over the terminal, nobody can tell from the dump whether it is connected or how much still waits in it. Channels with a terminal should report this; other channels' dumps stay unchanged.

DumpState ends with the receive side: whether a message is being received, its id, its size and the bytes received so far. None of these lines mentions the channel's own terminal. Once the link is in terminal mode, messages go out through the terminal, which keeps its own queue of unsent blocks. The ring in the channel is then not where a backlog builds up, so a stalled terminal and a healthy idle channel can produce the same dump.

I append four lines after m_uiRecieved, and only when m_terminal is set: the port, the connection state, the bytes queued in the terminal, and the bytes of a stream header received so far. The header count matters because a header can arrive split between reads. While only part of it is there, m_fRecieving still says false, although the stream is no longer at a message boundary. The state needs both IsConnected and m_connectPending, because a terminal that is not connected may or may not have a connect under way. A small function in the anonymous namespace turns the two flags into one word, which reads better than two booleans. Putting the new values into the existing lines would change text that a reader of the dump may already search for, so those lines keep their wording and order.

Take channel 3 with a terminal whose connect is pending and which has received nothing. Today its dump ends with "m_uiRecieved = 0". With the change, that line is followed by "Terminal port = 51003", "Terminal state = connecting", "Terminal queued bytes = 0" and "Terminal header bytes = 0". The start-up channel is made without a terminal, so its dump still ends at m_uiRecieved.

A test should pin down the three state words, with connected taking precedence over a pending connect. It should also check a header count of 2 after two bytes of a new message have arrived over the terminal, and that no "Terminal" line appears for a channel without one. The new lines are short and fit easily in the buffer that the neighbouring lines already use. The dump only reads these values, so it has no effect on traffic.

@@ -19,6 +19,12 @@
 std::uint32_t ReadLength(const std::uint8_t* in) {
     return static_cast<std::uint32_t>(in[0]) | (static_cast<std::uint32_t>(in[1]) << 8) |
            (static_cast<std::uint32_t>(in[2]) << 16) | (static_cast<std::uint32_t>(in[3]) << 24);
+}
+
+// The word for a terminal's connection in the state dump.
+const char* TerminalStateText(bool connected, bool connectPending) {
+    if (connected) return "connected";
+    return connectPending ? "connecting" : "not connected";
 }
 
 } // namespace
@@ -344,4 +350,13 @@
     add(std::snprintf(line, sizeof line, "m_RcvHeader.ubID = %d\r\n", static_cast<int>(m_receiveId)));
     add(std::snprintf(line, sizeof line, "m_RcvHeader.uiSize = %ld\r\n", static_cast<long>(m_receiveLength)));
     add(std::snprintf(line, sizeof line, "m_uiRecieved = %ld\r\n", static_cast<long>(m_received)));
-}
+    if (!m_terminal) return;
+    // In terminal mode messages bypass the channel's queue: what is unsent waits in the
+    // terminal, and a message header may have arrived in part.
+    add(std::snprintf(line, sizeof line, "Terminal port = %d\r\n", static_cast<int>(m_terminal->GetPort())));
+    add(std::snprintf(line, sizeof line, "Terminal state = %s\r\n",
+                      TerminalStateText(m_terminal->IsConnected(), IsConnectPending())));
+    add(std::snprintf(line, sizeof line, "Terminal queued bytes = %ld\r\n",
+                      static_cast<long>(m_terminal->GetQueuedBytes())));
+    add(std::snprintf(line, sizeof line, "Terminal header bytes = %ld\r\n", static_cast<long>(m_streamHeaderBytes)));
+}
